When no C++ generator options are available, the Implementation Details section of a class's overview page stops after the build tag. Includes, message map, keywords, creator, owner and times are missing, and the section is never closed. Only the file names depend on those options, so the other details should appear and the section should be closed properly.

Headings and lists with nothing to show should also disappear: function groups and access lists without a documented function, an Implementation Details section without entries, a file list without names, and the empty line in See Also when no base class is shown.

The serious problem is in `WriteImplementationDetails`. It streams the section start, the class modifier and the build tag straight to the page and then calls `WriteFileNames`, which reports through `found` whether generator options exist. If the call succeeds but `found` is 0, the function returns 1 at once. The caller counts that as success, so the page is kept, but everything after that return is skipped, including the `SectionEnd()` at the bottom.

Most of the skipped entries do not depend on generator options. The include tables, the support level, the turnover stage, the keywords, the creator, the owner and the two times all come from the `TClassContainer` record. The message-map list is chosen by `mfcMessageMap` and `owlUsesTable`, which are also fields of the record. Only the file names need the options, and `WriteFileNames` already leaves them out by itself. The early return therefore drops data that the record holds.

Take a class with an empty modifier and build tag, the keywords "list", the creator "docs" and no generator options. The present lines write the Implementation Details start, then two empty strings from `DetailEntry`, and return 1. The page gets a heading with nothing under it and no section end. With the new lines the same class gets the heading, a Keywords entry with "list", a Creator entry with "docs", and the section end.

The smallest repair would be to write `SectionEnd()` before that return. That would balance the mark-up but still lose the keywords and the creator. Dropping the `found` test alone would restore the entries, but a class with no details at all would still get a bare heading. I prefer to gather the entries first and write the section around them afterwards. `WriteFunctionDetails` already works this way: it builds `text` and opens the section only when `text` has content.

For the class page I gather into a `std::ostringstream` and not into a `String`, because `WriteFileNames` takes a `std::ostream&` and its declaration has to stay as it is. This needs only the standard header `<sstream>`. `found` must still be passed for the same reason, although the caller no longer decides anything by it. A failure in `WriteFileNames` still returns 0. The difference is that nothing of the section has reached the page by then, which does no harm, since a class page that fails half-way is discarded anyway.

Writing the section then becomes one small function, `WriteDetailsSection`, which takes the finished entries and writes start, entries and end, or nothing for an empty text. The class, function and item details all use it. The function and item pages already test for content before opening their section, so their output does not change, but the heading text and the pairing with `SectionEnd()` now stand in one place. An early return in one of the writers can no longer leave the section open.

The same weakness exists one level down, in the labelled lists. `WriteFileNames` opens its list and then decides separately about the source row and the header row. With `capturedSources` set and both `sourceFile` and `headerFile` empty, neither row is written. If at least one computed path is still not empty, the page gets the label "File(s)" over an empty list. That is probably rare, because it depends on what `GeneratedFileName` gives for such a class, but the lines allow it. Collecting the rows first removes the case.

For this I add `DetailsList`, which frames items with a label and returns an empty string when there are none. `DetailEntry` becomes the case with one item. The message map and the exceptions of a function follow the same rule by hand today, the first with `IsNull()` on the collected entries and the second with `empty()` on the list. Moving both to `DetailsList` keeps their mark-up: the label, the "DetailsStartList" ID and the order of items are the same, and each exception still produces an item.

The function sections have a different form of the problem. `WriteFunctionGroup` decides whether to write a heading by asking whether a list is non-empty and shown. `Documented` accepts a record only when `declare` or `define` is set, so a list may hold records and still have nothing to show. `WriteFunctionList` probably skips such records, as that is what the predicate is for, and the heading then stands over an empty list.

As an example, consider a class whose single constructor is public and has `declare` 0 and `define` 0, with public members shown. At present `any` becomes true, so the page gets the "Constructors" heading and a "Public" subsection with no constructor to show in it. With the new lines `HasRows()` is 0 for that list, as it is for the empty protected and private lists, so the group writes nothing and returns 1. If the constructor has `declare` 1, both versions write the heading, the subsection and the list.

Since the test now looks into the lists, I do not want to repeat it in a first pass over the group. The heading is written when the first list with rows comes up, and the end is written only if the heading was. The order of the lists and the labels stay the same, and a failing `WriteFunctionList` still ends the group with 0. In a group where only the protected list has a documented function, the public subsection disappears and the protected one stays.

See Also has a small version of the same fault. The loop over the bases skips those that `BaseShown` rejects, but the line break after it is tied to `cls.bases` not being empty. A class with two bases, both rejected, gets a line break with no link before it. The loop already counts in `shown`, so testing `shown > 0` is enough. With one shown base and one hidden base, the output is the same as before.

What needs care is which pages change. A class with generator options and at least one detail should get the same section as today, because the entries are written in the same order with the same texts. Its overview page can otherwise differ only where a function group or access list has no documented function, or where the file list would be empty. The class page calls this section only when `implementationDetails` is set, and that stays as it is. Any expected page for a class without generator options that records the cut-off section still has to be checked, since its text changes on purpose.

Tests should first pin the case without generator options: keywords, creator and times are present, no file list appears, and the section is closed. Next comes a class with no details and no options, which should give no Implementation Details heading. For the function groups, one test should use only undocumented records and another should mix an undocumented public list with a documented protected one. Finally, See Also needs a class whose bases are all hidden, and a function page with exceptions should confirm that its details read as they do now.

@@ -2,6 +2,7 @@
 // Destructors, Functions), its Implementation Details with the message map,
 // the implementation details of the item pages and their See Also section.
 #include <ctime>
+#include <sstream>
 
 #include "codegen/cppoptions.h"
 #include "docgen/htmloptions.h"
@@ -18,6 +19,17 @@
     // One flag is enough: a function that is only declared still gets its row and page, and the
     // page then says that it is not defined.
     return fn.declare || fn.define;
+}
+
+// Whether a list has a function to show.
+int AnyDocumented(const TOwnedList<TFunctionContainer>& list)
+{
+    // A list can hold records and still have nothing to show, when none of them is declared or
+    // defined.
+    for (const auto& fn : list)
+        if (Documented(*fn))
+            return 1;
+    return 0;
 }
 
 // One access list of a function group.
@@ -29,29 +41,42 @@
     // Handed on to the function page, where it replaces the class-qualified heading and the access
     // line by those of a global function.
     int global;
+
+    // The list passes the access filter and has at least one row.
+    int HasRows() const { return shown && AnyDocumented(list); }
 };
 
 int WriteFunctionGroup(TWebPageWriter& writer, TClassContainer& cls, const char* heading,
     std::initializer_list<TFunctionListRef> lists, std::ostream& os)
 {
-    // Looks through all lists before writing, so a group whose lists are empty or filtered out
-    // leaves no heading and still counts as success.
-    int any = 0;
-    for (const TFunctionListRef& ref : lists)
-        any = any || (!ref.list.empty() && ref.shown);
-    if (!any)
-        return 1;
-    os << TWebPageWriter::SectionStart(heading);
+    // The heading waits for the first list that has rows, so a group whose lists are empty,
+    // filtered out or without a documented function leaves no heading and still counts as
+    // success.
+    int open = 0;
     for (const TFunctionListRef& ref : lists) {
-        if (ref.list.empty() || !ref.shown)
+        if (!ref.HasRows())
             continue;
+        if (!open)
+            os << TWebPageWriter::SectionStart(heading);
+        open = 1;
         os << TWebPageWriter::SubsectionStart(ref.label, ref.label);
         if (!writer.WriteFunctionList(cls, ref.list, os, ref.global))
             return 0;
         os << TWebPageWriter::SectionEnd();
     }
-    os << TWebPageWriter::SectionEnd();
+    if (open)
+        os << TWebPageWriter::SectionEnd();
     return 1;
+}
+
+// A labelled list of the implementation details; empty for no items.
+String DetailsList(const char* label, const String& items)
+{
+    // The items are finished mark-up, one list item after the other. Without any of them the label
+    // is left out too, so no caller opens a list that stays empty.
+    if (items.IsNull())
+        return String();
+    return TWebPageWriter::ListStart(label, "DetailsStartList") + items + TWebPageWriter::ListEnd();
 }
 
 // A labelled entry of the implementation details with one item; empty for
@@ -62,8 +87,7 @@
     // that is not empty is inserted as given, without escaping.
     if (text.IsNull())
         return String();
-    return TWebPageWriter::ListStart(label, "DetailsStartList") + TWebPageWriter::ListItem(text, "DetailsListItem") +
-           TWebPageWriter::ListEnd();
+    return DetailsList(label, TWebPageWriter::ListItem(text, "DetailsListItem"));
 }
 
 const char* SupportLevel(int mfcKind)
@@ -106,6 +130,16 @@
     // up as 2.
     record.ClassType(static_cast<CLASSTYPE>(classType & 3));
     return record.ClassTypeKeyTitle();
+}
+
+// The Implementation Details section around its finished entries; writes
+// nothing when there are none.
+void WriteDetailsSection(std::ostream& os, const char* entries)
+{
+    // Start and end are written together, so a page has both of them or neither.
+    if (*entries == '\0')
+        return;
+    os << TWebPageWriter::SectionStart("Implementation Details") << entries << TWebPageWriter::SectionEnd();
 }
 
 }  // namespace
@@ -196,15 +230,15 @@
         return 0;
     if (*header.Path() == '\0' && *source.Path() == '\0')
         return 1;
-    os << ListStart(options->capturedSources ? "File(s)" : "Generated File(s)", "DetailsStartList");
     // A class without a source file, such as one living wholly in its header, gets no source row.
     // The header row is left out only for captured sources without a header file, since otherwise
-    // the name comes from the options.
+    // the name comes from the options. With both rows left out there is no list.
+    String names;
     if (!cls.sourceFile.IsNull())
-        os << ListItem(Escape(source.Path()), "");
+        names << ListItem(Escape(source.Path()), "");
     if (!options->capturedSources || !cls.headerFile.IsNull())
-        os << ListItem(Escape(header.Path()), "");
-    os << ListEnd();
+        names << ListItem(Escape(header.Path()), "");
+    os << DetailsList(options->capturedSources ? "File(s)" : "Generated File(s)", names);
     return 1;
 }
 
@@ -228,20 +262,22 @@
 
 int TWebPageWriter::WriteImplementationDetails(TClassContainer& cls, std::ostream& os)
 {
-    os << SectionStart("Implementation Details") << DetailEntry("Class Modifier", cls.modifier)
-       << DetailEntry("Build Tag", cls.buildTag);
+    // The entries are gathered first, so the section is opened only if at least one of them has
+    // content, and a failure writes nothing of it.
+    std::ostringstream body;
+    body << DetailEntry("Class Modifier", cls.modifier) << DetailEntry("Build Tag", cls.buildTag);
+    // Without generator options only the file names are missing. All other entries come from the
+    // class record, so they are written whether the options were found or not.
     int found = 0;
-    if (!WriteFileNames(cls, os, found))
+    if (!WriteFileNames(cls, body, found))
         return 0;
-    if (!found)
-        return 1;
     if (!cls.headerIncludes.empty())
-        os << IncludeEntry("Header Includes", cls.headerIncludes, 0);
+        body << IncludeEntry("Header Includes", cls.headerIncludes, 0);
     // The standard row alone is reason enough for this table: a class with mfcStdAfx and no source
     // includes still shows "stdafx.h". The header table passes 0, as that row belongs to the
     // source file only.
     if (!cls.sourceIncludes.empty() || cls.mfcStdAfx)
-        os << IncludeEntry("Source Includes", cls.sourceIncludes, cls.mfcStdAfx);
+        body << IncludeEntry("Source Includes", cls.sourceIncludes, cls.mfcStdAfx);
     if (cls.mfcMessageMap || cls.owlUsesTable) {
         // Every handler is listed; only those whose page the access filters
         // let exist are linked to it.
@@ -259,25 +295,23 @@
             for (const auto& fn : list)
                 if (Documented(*fn))
                     AppendMessageEntries(*fn, cls.mfcGiven, shown, entries);
-        if (!entries.IsNull())
-            os << ListStart(cls.mfcMessageMap ? "MFC Message Map" : "OWL Response Table", "DetailsStartList") << entries
-               << ListEnd();
+        body << DetailsList(cls.mfcMessageMap ? "MFC Message Map" : "OWL Response Table", entries);
     }
     if (cls.mfcKind != 0)
-        os << DetailEntry("CObject Support Level", SupportLevel(cls.mfcKind));
+        body << DetailEntry("CObject Support Level", SupportLevel(cls.mfcKind));
     // Only NoStage suppresses the entry; a stage outside the known range is still shown, as
     // "Unknown".
     if (cls.stage != TClassContainer::NoStage)
-        os << DetailEntry("Turnover Stage", StageName(cls.stage));
-    os << DetailEntry("Keywords", cls.keywords) << DetailEntry("Creator", cls.creator)
-       << DetailEntry("Owner", cls.owner);
+        body << DetailEntry("Turnover Stage", StageName(cls.stage));
+    body << DetailEntry("Keywords", cls.keywords) << DetailEntry("Creator", cls.creator)
+         << DetailEntry("Owner", cls.owner);
     // Zero stands for no time recorded. Without the test it would be printed as a date at the
     // start of 1970 or the end of 1969, depending on the time zone.
     if (cls.createTime != 0)
-        os << DetailEntry("Time Created", TimeText(cls.createTime));
+        body << DetailEntry("Time Created", TimeText(cls.createTime));
     if (cls.modifyTime != 0)
-        os << DetailEntry("Last Modified", TimeText(cls.modifyTime));
-    os << SectionEnd();
+        body << DetailEntry("Last Modified", TimeText(cls.modifyTime));
+    WriteDetailsSection(os, body.str().c_str());
     return 1;
 }
 
@@ -330,30 +364,26 @@
         text << DetailEntry("Messages", messages);
     }
     text << DetailEntry("Call Type", fn.callType);
-    if (!fn.exceptions.empty()) {
-        text << ListStart("Exception", "DetailsStartList");
-        for (const auto& entry : fn.exceptions) {
-            String item = entry->text;
-            if (!entry->comment.IsNull())
-                item << Indent() << LineComment(entry->comment);
-            text << ListItem(item, "DetailsListItem");
-            if (!entry->buildTag.IsNull())
-                text << ListItem(BuildTagText(entry->buildTag, ""), "DetailsListBuildTagItem");
-        }
-        text << ListEnd();
-    }
+    String exceptions;
+    for (const auto& entry : fn.exceptions) {
+        String item = entry->text;
+        if (!entry->comment.IsNull())
+            item << Indent() << LineComment(entry->comment);
+        exceptions << ListItem(item, "DetailsListItem");
+        if (!entry->buildTag.IsNull())
+            exceptions << ListItem(BuildTagText(entry->buildTag, ""), "DetailsListBuildTagItem");
+    }
+    text << DetailsList("Exception", exceptions);
     if (fn.externC == 0)
         text << DetailEntry("Linkage", "extern \"C\"");
-    if (!text.IsNull())
-        os << SectionStart("Implementation Details") << text << SectionEnd();
+    WriteDetailsSection(os, text.c_str());
 }
 
 void TWebPageWriter::WriteItemImplementationDetails(TItemContainer& item, std::ostream& os)
 {
     // The build tag is the only detail such an item has, so without one there is no section at
     // all.
-    if (!item.buildTag.IsNull())
-        os << SectionStart("Implementation Details") << DetailEntry("Build Tag", item.buildTag) << SectionEnd();
+    WriteDetailsSection(os, DetailEntry("Build Tag", item.buildTag).c_str());
 }
 
 // ---- See Also
@@ -378,7 +408,9 @@
         text << (shown++ == 0 ? "Base&nbsp;Class&nbsp;Members:&nbsp;" : ", ")
              << ClassLink(FileSafeName(normal), "Main.htm", EscapedDisplayName(normal));
     }
-    if (!cls.bases.empty())
+    // Ends the line of the bases, which exists only if one of them was shown; a class whose bases
+    // are all left out gets no empty line.
+    if (shown > 0)
         text << LineBreak();
     // The history page does not link to itself, which is why its text is kept apart from that of
     // the other pages.
